ChartGroupAssign is hard to follow. After it has bound the series lines, it goes on to deal out legend cells, choose the title and set the X range in one long tail. The check for a range that a slot cannot hold is written out again in SlotBindRange and ChartLegendsFromRange, and announcing or resetting a slot before binding it is spelled out by hand in several functions. Please give these steps one home each and make the tail of ChartGroupAssign readable as a few named steps. Results, error codes and the order of journalling must stay exactly as they are.

The code has two related problems, and both concern how a slot gets its range. The rules for binding a slot are repeated as pairs or triples of statements wherever a binding happens. ChartGroupAssign also carries many of those repetitions in a long tail that runs once the series are in place. I want to fix both together, because the tail becomes short only when the binding rules have names.

The first repeated rule is the range check. A range whose kind is kNodeCollection gives kErrCollection, and a range whose start or end is kAddrNone gives kErrBadRef. SlotBindRange has these two tests, ChartGroupAssign has them for the command range, and ChartLegendsFromRange has them again. In ChartGroupAssign the range is even tested twice, because the checked group is then handed to SlotBindRange, which runs the same tests a second time.

The second repeated rule concerns undo. SlotBind does not write the slot's announcement to the journal, so a caller that wants undo to announce the slot has to do that itself. Some callers use JournalAnnounce followed by SlotBind: SeriesLegendCell does this for a legend cell, and ChartGroupAssign does it for the title cell. The group slot follows the same pattern through SlotBindRange. Others call ChartSlotReset first and rely on the reset for the announcement, as ChartRangeSlotSet, ChartRangesFromList and the X handling in ChartGroupAssign do. If somebody adds a binding and forgets the first half of the pair, the code still compiles and the binding still works, but undo is probably missing an announcement.

I therefore want three small helpers next to SlotBindRange. SlotRangeCheck holds the two tests and returns kErrOk when the range is usable. SlotBindAnnounced writes the announcement and then binds. SlotRebind resets the slot and then binds. SlotBindRange stays, with its body reduced to the check and the bind, so code that already uses it gets the same answers.

I considered a single helper that always resets before binding, since that would leave just one form. It would change behaviour, though. The legend cell, the title cell and the group slot are announced today without being cleared first, and an added reset would put extra work and probably extra change notices between the two steps. Putting the announcement inside SlotBind is no better, because the callers that reset first would then journal it twice. Two helpers that match the two existing sequences are the honest description of what the code does.

The tail of ChartGroupAssign has three separate concerns once ChartOrientationSet has succeeded. It deals the cells of range B out as legends, it settles the title and clears the second title cell, and it resets X and binds range A if the split found one. I want each of these in its own function, named SplitLegendsBind, SplitTitleBind and SplitXBind. ChartGroupAssign then calls them in the same order and returns the first error, which is what the inline statements do now.

The legend step needs the most care. At present the block is skipped when kSplitRangeB is not set, and the function carries on with the title. In the new function that case returns kErrOk at once, so the caller also carries on with the title. The loop still visits every series up to kChartMaxSeries. It binds a cell while the series is below the count and the cell lies within bEnd, and it resets the legend slot otherwise. The address still moves only after a successful binding, so a series outside the range does not push it further.

Take a split by columns with range B running from C1 to D1 and a count of 3. Today series 0 takes C1 and series 1 takes D1, after which the cell stands at E1. For series 2 the index is still below 3, but the column of E1 is past that of D1, so its legend slot is reset, and so are the slots of series 3 to 22. The new function evaluates the same condition on the same values and gives C1, D1 and then resets. With a count of 1, series 0 takes C1 and series 1 is reset although D1 is available, both now and afterwards.

The title step keeps its two branches. A corner cell removes the literal title with ChartTextSet before the cell is announced and bound, while the default title is written only when there is neither a title text nor a title cell. The reset of kSlotTitle2Cell follows in either case, so it becomes the function's return value. For X the present code always resets the slot and then binds range A if kSplitRangeA is set. The new function uses SlotRebind in that case and a plain ChartSlotReset otherwise, so an X range from before still disappears when the split finds none.

The order of failure matters as much as the result. A command range with start A1 and end kAddrNone gives kErrBadRef in ChartGroupAssign today, before the group slot is announced. With SlotRangeCheck placed directly after the copy of the command range, it gives kErrBadRef at the same point. In ChartLegendsFromRange the check must also stay ahead of the assignment of kSlotLegendGroup to the current slot, so that a refused range leaves the shared slot where the caller put it. A collection gives kErrCollection in both functions, and that test still comes before the one on the ends.

ChartRangeSlotSet reads the current slot into a local variable and uses it for both calls. I can pass C().slot straight to SlotRebind, because the parameter is taken by value and is therefore fixed before the reset runs. The two addresses are also read before the reset instead of after it. That makes no difference as long as clearing a slot does not write to the caller's addresses, and the reset is given only the slot number. On an error the function still returns before it steps either address.

The new functions belong in the anonymous namespace, since no other file needs them. ChartSlotReset is defined further down but declared in the header this file includes, so helpers near the top can call it. The split functions use Step, SeriesLegendCell and TextFromResource, which is why I place them after Step. ChartGroupSplitRecord can be passed by const reference, because the tail only reads it.

Some comments have to move with the code. The explanation of range B belongs above the legend function, and the remarks on the corner cell and on the old X range belong with the title and X functions. The note that a reset supplies the announcement now describes SlotRebind, so it should stand there once instead of at one of its uses. The comment on SlotBindRange about turning ranges away describes SlotRangeCheck from now on.

No signature in the header changes, so the menu services and the chart window call the same entry points with the same arguments. The existing range assignment tests already drive ChartGroupAssign with a new range and ChartRangesFromList, and they must pass as they are. If I were to pin down more, I would check three things: a range B shorter than the series count clears the remaining legend slots, an automatic split without range A leaves X unbound, and a collection passed to ChartLegendsFromRange returns kErrCollection with the current slot unmoved. Each of these holds today and has to hold afterwards.

@@ -116,12 +116,29 @@
     return ChartWatch(slot, chart);
 }
 
-// Turns away what a slot cannot hold before anything is touched: a collection of ranges, or a
-// range with an end missing.
-ErrCode SlotBindRange(int slot, const RangeRecord& r) {
+// Turns away what a slot cannot hold: a collection of ranges, or a range with an end missing.
+ErrCode SlotRangeCheck(const RangeRecord& r) {
     if (r.kind == kNodeCollection) return kErrCollection;
     if (r.start == kAddrNone || r.end == kAddrNone) return kErrBadRef;
+    return kErrOk;
+}
+
+// The check comes before anything is touched, so a refused range leaves the slot as it was.
+ErrCode SlotBindRange(int slot, const RangeRecord& r) {
+    if (ErrCode e = SlotRangeCheck(r)) return e;
     return SlotBind(slot, r.start, r.end);
+}
+
+// Journals the slot's announcement, which SlotBind does not do by itself, and then binds it.
+ErrCode SlotBindAnnounced(int slot, CellAddr start, CellAddr end) {
+    if (ErrCode e = JournalAnnounce(slot)) return e;
+    return SlotBind(slot, start, end);
+}
+
+// Empties the slot before binding it. The reset journals the announcement here.
+ErrCode SlotRebind(int slot, CellAddr start, CellAddr end) {
+    if (ErrCode e = ChartSlotReset(slot)) return e;
+    return SlotBind(slot, start, end);
 }
 
 // The range a slot of the current chart stands for.
@@ -196,9 +213,7 @@
         }
     }
     // Attribute 4 is the legend slot of a series, 0 its data and 1 its labels.
-    int slot = ChartSlotOf(series, 4);
-    if (ErrCode e = JournalAnnounce(slot)) return e;
-    return SlotBind(slot, cell, cell);
+    return SlotBindAnnounced(ChartSlotOf(series, 4), cell, cell);
 }
 
 // Fills in a legend such as \"Serie A\" for series 0, but leaves a series alone that has a literal
@@ -246,6 +261,44 @@
 // down a row and adding 0x1000000 moves right one column. Nothing stops a step past the edge of
 // the sheet.
 CellAddr Step(CellAddr a, bool byRows) { return byRows ? a + 1 : a + 0x1000000u; }
+
+// Range B of a split holds the legends, one cell per series, walked in the same direction as the
+// data lines. Series beyond the count or beyond the end of B have their legend slot reset, so no
+// cell from an earlier range remains. Without a range B the legends stay as they are.
+ErrCode SplitLegendsBind(uint8_t* chart, const ChartGroupSplitRecord& split, int count, bool byRows) {
+    if (!(split.flags & kSplitRangeB)) return kErrOk;
+    CellAddr cell = split.bStart;
+    for (int i = 0; i < kChartMaxSeries; ++i) {
+        bool inside = i < count && AddrRow(cell) <= AddrRow(split.bEnd) && AddrColumn(cell) <= AddrColumn(split.bEnd);
+        if (!inside) {
+            if (ErrCode e = ChartSlotReset(ChartSlotOf(i, 4))) return e;
+            continue;
+        }
+        if (ErrCode e = SeriesLegendCell(chart, i, cell)) return e;
+        cell = Step(cell, byRows);
+    }
+    return kErrOk;
+}
+
+// A corner cell becomes the title and displaces a literal one. Without it the default title is
+// written just when the chart has neither a title text nor a title cell. The second title cell is
+// emptied in either case.
+ErrCode SplitTitleBind(uint8_t* chart, const ChartGroupSplitRecord& split) {
+    if (split.flags & kSplitCornerLabel) {
+        if (ErrCode e = ChartTextSet(kTextTitle, nullptr)) return e;
+        if (ErrCode e = SlotBindAnnounced(kSlotTitleCell, split.cornerStart, split.cornerStart)) return e;
+    } else if (ChartTextGet(chart, kTextTitle) == nullptr && ChartSlotNode(kSlotTitleCell) == 0) {
+        if (ErrCode e = TextFromResource(kTextTitle, kTextDefaultTitle, "Diagram")) return e;
+    }
+    return ChartSlotReset(kSlotTitle2Cell);
+}
+
+// X is reset in either case, so that an X range from before does not survive when the split finds
+// no range A.
+ErrCode SplitXBind(const ChartGroupSplitRecord& split) {
+    if (!(split.flags & kSplitRangeA)) return ChartSlotReset(kChartSlotX);
+    return SlotRebind(kChartSlotX, split.aStart, split.aEnd);
+}
 
 }  // namespace
 
@@ -302,9 +355,7 @@
 // a loop can call it once per series. Grouped by columns, B2..B9 becomes C2..C9; grouped by rows,
 // B2..E2 becomes B3..E3. On failure the addresses stay as they were.
 ErrCode ChartRangeSlotSet(CellAddr* start, CellAddr* end) {
-    int slot = C().slot;
-    if (ErrCode e = ChartSlotReset(slot)) return e;
-    if (ErrCode e = SlotBind(slot, *start, *end)) return e;
+    if (ErrCode e = SlotRebind(C().slot, *start, *end)) return e;
     Announce();
     bool byRows = ChartGroupOrientation() == kChartGroupByRows;
     *start = Step(*start, byRows);
@@ -396,12 +447,10 @@
     RangeRecord group;
     if (fromSetting) {
         group = C().command;
-        if (group.kind == kNodeCollection) return kErrCollection;
-        if (group.start == kAddrNone || group.end == kAddrNone) return kErrBadRef;
+        if (ErrCode e = SlotRangeCheck(group)) return e;
         // The new group is bound to its slot as well as used here, so a later call without
         // fromSetting finds the same range.
-        if (ErrCode e = JournalAnnounce(groupSlot)) return e;
-        if (ErrCode e = SlotBindRange(groupSlot, group)) return e;
+        if (ErrCode e = SlotBindAnnounced(groupSlot, group.start, group.end)) return e;
     } else if (ErrCode e = SlotRange(groupSlot, &group)) {
         return e;
     }
@@ -467,9 +516,7 @@
         err = ChartSlotReset(ChartSlotOf(i, attribute));
         if (err == kErrOk && attribute == 0) err = ChartSeriesRemove(chart, i);
     }
-    // The reset journals the slot's announcement, which SlotBind does not do by itself.
-    if (err == kErrOk && xLine) err = ChartSlotReset(kChartSlotX);
-    if (err == kErrOk && xLine) err = SlotBind(kChartSlotX, xStart, xEnd);
+    if (err == kErrOk && xLine) err = SlotRebind(kChartSlotX, xStart, xEnd);
     if (err != kErrOk || !automatic) {
         // Without automatic the caller's orientation comes back on success and failure alike. With
         // automatic the resolved direction stays as the setting, and the chart's own orientation
@@ -479,38 +526,9 @@
     }
 
     if (ErrCode e = ChartOrientationSet(byRows ? 1 : 0)) return e;
-    // Range B holds the legends, one cell per series, walked in the same direction as the data
-    // lines. Series beyond the count or beyond the end of B have their legend slot reset, so no
-    // cell from an earlier range remains.
-    if (split.flags & kSplitRangeB) {
-        CellAddr cell = split.bStart;
-        for (int i = 0; i < kChartMaxSeries; ++i) {
-            bool inside = i < count && AddrRow(cell) <= AddrRow(split.bEnd) && AddrColumn(cell) <= AddrColumn(split.bEnd);
-            if (inside) {
-                if (ErrCode e = SeriesLegendCell(chart, i, cell)) return e;
-                cell = Step(cell, byRows);
-            } else if (ErrCode e = ChartSlotReset(ChartSlotOf(i, 4))) {
-                return e;
-            }
-        }
-    }
-    // A corner cell becomes the title and displaces a literal one. Without it the default title is
-    // written just when the chart has neither a title text nor a title cell.
-    if (split.flags & kSplitCornerLabel) {
-        if (ErrCode e = ChartTextSet(kTextTitle, nullptr)) return e;
-        if (ErrCode e = JournalAnnounce(kSlotTitleCell)) return e;
-        if (ErrCode e = SlotBind(kSlotTitleCell, split.cornerStart, split.cornerStart)) return e;
-    } else if (ChartTextGet(chart, kTextTitle) == nullptr && ChartSlotNode(kSlotTitleCell) == 0) {
-        if (ErrCode e = TextFromResource(kTextTitle, kTextDefaultTitle, "Diagram")) return e;
-    }
-    if (ErrCode e = ChartSlotReset(kSlotTitle2Cell)) return e;
-    // Reset in either case, so that an X range from before does not survive when the split finds
-    // no range A.
-    if (ErrCode e = ChartSlotReset(kChartSlotX)) return e;
-    if (split.flags & kSplitRangeA) {
-        if (ErrCode e = SlotBind(kChartSlotX, split.aStart, split.aEnd)) return e;
-    }
-    return kErrOk;
+    if (ErrCode e = SplitLegendsBind(chart, split, count, byRows)) return e;
+    if (ErrCode e = SplitTitleBind(chart, split)) return e;
+    return SplitXBind(split);
 }
 
 // Works on the group range already bound to its slot, and clears the group range flag once that
@@ -543,8 +561,7 @@
     if (!ChartSelectionPlanMake(ranges, count, ChartType(chart), &plan)) return kErrOk;
     ChartGroupOrientationSet(plan.orientation);
     if (plan.hasX) {
-        if (ErrCode e = ChartSlotReset(kChartSlotX)) return e;
-        if (ErrCode e = SlotBind(kChartSlotX, plan.x.start, plan.x.end)) return e;
+        if (ErrCode e = SlotRebind(kChartSlotX, plan.x.start, plan.x.end)) return e;
     }
     // A series is added to the list before its range and, in the loop below, its legend are set,
     // because a legend beyond the record series is stored in the list entry.
@@ -617,8 +634,7 @@
     uint8_t* chart = ChartCurrent();
     if (chart == nullptr) return kErrBadRef;
     const RangeRecord r = C().command;
-    if (r.kind == kNodeCollection) return kErrCollection;
-    if (r.start == kAddrNone || r.end == kAddrNone) return kErrBadRef;
+    if (ErrCode e = SlotRangeCheck(r)) return e;
     // The whole range is kept in the legend group slot before it is dealt out cell by cell.
     C().slot = kSlotLegendGroup;
     if (ErrCode e = ChartSlotAssign()) return e;
